The EqNodePool tests that reuse freed slots, or make and free slots on several threads, look at slot addresses or at a slot's first word. The tail of a slot could be overwritten by a neighbour, or by the pool's own bookkeeping, and they would still pass. Equation nodes occupy the whole slot, so such damage would corrupt a document. Those tests should verify the full contents of the slots they make. There should also be coverage that slots in use keep their contents while slots between them are freed and made again, both directly and through ThreadSlots.

The tests for reuse and for threads are good at proving that addresses are right, but they say little about memory. In the reuse test, 300 slots are made again and collected into a set, and the set is compared with the first addresses. Nothing is written into those slots, so nothing can be found damaged.

The test for the hand-out order has the same shape. For each stride it makes the slots again and compares the vector `again` with `first`. That is the right check for order, yet it cannot tell whether the pool writes somewhere it should not while it hands the slots out.

The threaded tests do write, but only one word. Each thread stores `uintptr_t(t)` at the start of the slot, and another thread compares that word before it frees the slot. With `kSlot` at 40 and an eight-byte `uintptr_t`, bytes 8 to 39 are neither written nor read. A second weakness is that every slot of one thread carries the same value.

The last stage of the `ThreadSlots` test is weaker still. It makes slots on a third set of threads and checks that the addresses are distinct, but it writes nothing at all. At that stage the slots carry links from the batches they travelled in, so it is a useful moment to look at their contents.

This matters because the pool really does write inside slots. The header has a `FreeSlot` with a `next` pointer, and `ThreadSlots` follows those links when it allocates. A link written to a slot that is still in use, or at a wrong offset, would corrupt a node while every address still looked correct.

I therefore want a slot to be filled completely with a value that belongs to it alone. `Mark` fills all words of a slot, and `HoldsMark` requires all of them to be unchanged. If two slots share even one word, that word can hold only one of two different marks, so at least one slot fails once both have been written. A `static_assert` guards the assumption that `kSlot` is a whole number of words.

I considered keeping the thread number as the mark and simply writing it across the slot. That would catch overlaps between threads, but not a slot handed twice to the same thread, because both writes would be identical. A byte pattern has a similar limit, since it repeats after 256 values. A word-sized counter avoids both problems and needs no extra table of expected values.

The counter starts at a different place for each thread. In the `ThreadSlots` test each thread makes `10 * kBatch + 7` slots, which is 647 with `kBatch` at 64, and I name that amount `kEach` because the marks depend on it too. Take thread 1 and its slot at index 5. Today its first word becomes 1, just like the other 646 slots of that thread. With the new lines all its words become 647 + 5, which is 652, and no other slot in that stage has this mark.

Now suppose something stores a pointer in the second word of that slot. The present comparison reads the first word, finds 1, and leaves `overwritten` at 0. The new comparison reads every word, finds one that is not 652, and increments `overwritten`, so the expectation after the threads join fails. The pool's own threaded test gains the same property, with marks that start at `uintptr_t(t) * kRounds`.

The check must come before the slot is freed, because afterwards the pool may use the memory for a link. In the freeing threads I therefore keep the comparison inside the loop, directly before `Free`, and advance the expected mark along with the slot. The pool is still busy with slots freed by other threads at that time, so the check also covers slots that are in use beside freed ones.

Making and marking repeat in most of these tests, so `MakeMarked` is a template over whatever offers `Allocate`, either a pool or a `ThreadSlots`. `CountOverwritten` handles the single-threaded cases where the mark is simply the index. In the last threaded stage the 4 times 647 slots lie in one flat vector, so the index can again serve as the mark, and the contents are checked after all threads have ended and their unused slots have gone back.

Stronger marks alone still leave one situation without a deliberate test: used and free slots lying between each other in the same blocks. I add a test that makes 600 slots and frees each second one, then checks the 300 survivors before anything is made again. It then refills the gaps and checks all 600, and repeats this with each third slot. Checking the survivors separately makes it clear whether freeing or making did the damage.

The new test runs once against the pool and once through a `ThreadSlots`, where freed slots may stay with the thread. `LiveCount` counts both used and kept slots, so while the `ThreadSlots` lives I expect 600 plus `KeptCount()`, and after it ends exactly 600. In the existing batch test, 193 slots are made and four batches are out, which leaves 63 linked but unused slots beside the marked ones. That makes it a good place for a contents check as well.

The existing expectations on addresses, order, block count and live count stay, because marks complement them and do not replace them. One consequence is that a null result from `Allocate` now crashes the reuse tests at the write, whereas before it would have failed a comparison; the threaded tests already write through the pointer in this way. The marks cover the 40 bytes that were asked for, and not any padding that comes from rounding up to the platform's alignment, since a node has no claim to that padding. Only `<algorithm>` is needed as a new include, for `std::fill_n` and `std::all_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,39 @@
 constexpr size_t kSlot = 40;
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = 16384;
+
+constexpr size_t kSlotWords = kSlot / sizeof(uintptr_t);
+static_assert(kSlot % sizeof(uintptr_t) == 0, "a mark must fill a slot whole");
+
+// Writes a slot whole, every word of it the mark.
+void Mark(void* slot, uintptr_t mark) { std::fill_n(static_cast<uintptr_t*>(slot), kSlotWords, mark); }
+
+// Whether every word of a slot is still the mark.
+bool HoldsMark(const void* slot, uintptr_t mark) {
+  const auto* words = static_cast<const uintptr_t*>(slot);
+  return std::all_of(words, words + kSlotWords, [mark](uintptr_t word) { return word == mark; });
+}
+
+// Makes n slots of a pool, or of a thread's own, each with a mark of its
+// own, counted up from first_mark: two slots that share any word cannot
+// both hold their marks.
+template <typename Source>
+std::vector<void*> MakeMarked(Source& source, size_t n, uintptr_t first_mark) {
+  std::vector<void*> slots;
+  for (size_t i = 0; i < n; ++i) {
+    slots.push_back(source.Allocate());
+    Mark(slots.back(), first_mark + i);
+  }
+  return slots;
+}
+
+// How many of the slots, each marked with its index, no longer hold it.
+size_t CountOverwritten(const std::vector<void*>& slots) {
+  size_t overwritten = 0;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!HoldsMark(slots[i], i)) ++overwritten;
+  return overwritten;
+}
 
 TEST(EqNodePool, SlotsAreAlignedDistinctAndWholeAcrossBlocks) {
   EqNodePool pool(kSlot, kFirstBlock, kLargestBlock);
@@ -44,10 +78,10 @@
   pool.Free(nullptr);
   EXPECT_EQ(pool.LiveCount(), 0u);
 
-  std::set<void*> again;
-  for (int i = 0; i < 300; ++i) again.insert(pool.Allocate());
+  const std::vector<void*> again = MakeMarked(pool, first.size(), 0);
   EXPECT_EQ(pool.BlockCount(), blocks);
-  EXPECT_EQ(again, std::set<void*>(first.begin(), first.end()));
+  EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(first.begin(), first.end()));
+  EXPECT_EQ(CountOverwritten(again), 0u);
 }
 
 // Whatever order slots were freed in, they come back in the order fresh
@@ -63,9 +97,9 @@
     for (size_t start = 0; start < stride; ++start)
       for (size_t i = first.size() - 1 - start; i < first.size(); i -= stride) pool.Free(first[i]);
     EXPECT_EQ(pool.LiveCount(), 0u);
-    std::vector<void*> again;
-    for (size_t i = 0; i < first.size(); ++i) again.push_back(pool.Allocate());
+    const std::vector<void*> again = MakeMarked(pool, first.size(), 0);
     EXPECT_EQ(again, first) << "stride " << stride;
+    EXPECT_EQ(CountOverwritten(again), 0u) << "stride " << stride;
   }
   // A slot freed among used ones is the next handed out, the earliest first.
   pool.Free(first[400]);
@@ -82,21 +116,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        auto* slot = static_cast<uintptr_t*>(pool.Allocate());
-        *slot = uintptr_t(t);
-        made[t].push_back(slot);
-      }
+      made[t] = MakeMarked(pool, kRounds, uintptr_t(t) * kRounds);
     });
   for (std::thread& t : threads) t.join();
   threads.clear();
-  // Each thread frees the slots another made, checking they still hold its mark.
+  // Each thread frees the slots another made, checking each still holds its own mark whole.
   std::atomic<int> overwritten{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       const int owner = (t + 1) % kThreads;
+      uintptr_t mark = uintptr_t(owner) * kRounds;
       for (void* slot : made[owner]) {
-        if (*static_cast<uintptr_t*>(slot) != uintptr_t(owner)) ++overwritten;
+        if (!HoldsMark(slot, mark++)) ++overwritten;
         pool.Free(slot);
       }
     });
@@ -105,6 +136,41 @@
   EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
+// Makes count slots, then frees some among them and makes those again: the
+// slots in use between them keep all they hold.
+template <typename Source>
+void ExpectUsedSlotsKept(Source& source, size_t count) {
+  std::vector<void*> slots = MakeMarked(source, count, 0);
+  for (const size_t stride : {size_t(2), size_t(3)}) {
+    for (size_t i = 0; i < count; i += stride) source.Free(slots[i]);
+    for (size_t i = 0; i < count; ++i) {
+      if (i % stride == 0) continue;
+      EXPECT_TRUE(HoldsMark(slots[i], i)) << "stride " << stride << " slot " << i;
+    }
+    for (size_t i = 0; i < count; i += stride) {
+      slots[i] = source.Allocate();
+      Mark(slots[i], i);
+    }
+    EXPECT_EQ(CountOverwritten(slots), 0u) << "stride " << stride;
+  }
+}
+
+TEST(EqNodePool, UsedSlotsKeepWhatTheyHoldBesideFreedOnes) {
+  constexpr size_t kUsed = 600;
+  EqNodePool pool(kSlot, kFirstBlock, kLargestBlock);
+  ExpectUsedSlotsKept(pool, kUsed);
+  EXPECT_EQ(pool.LiveCount(), kUsed);
+
+  // The same by way of a thread's own slots, which keep some of the freed ones.
+  EqNodePool shared(kSlot, kFirstBlock, kLargestBlock);
+  {
+    EqNodePool::ThreadSlots slots(shared);
+    ExpectUsedSlotsKept(slots, kUsed);
+    EXPECT_EQ(shared.LiveCount(), kUsed + slots.KeptCount());
+  }
+  EXPECT_EQ(shared.LiveCount(), kUsed);
+}
+
 // A thread's own slots are taken a batch at a time and given back a batch
 // at a time and all at its end; slots freed by one thread's and made by
 // another's are never handed out twice.
@@ -114,7 +180,8 @@
   std::vector<void*> made;
   {
     EqNodePool::ThreadSlots slots(pool);
-    for (size_t i = 0; i < 3 * kBatch + 1; ++i) made.push_back(slots.Allocate());
+    made = MakeMarked(slots, 3 * kBatch + 1, 0);
+    EXPECT_EQ(CountOverwritten(made), 0u);
     EXPECT_EQ(pool.LiveCount(), 4 * kBatch);  // one lock a batch
     EXPECT_EQ(std::set<void*>(made.begin(), made.end()).size(), made.size());
     for (void* slot : made) slots.Free(slot);
@@ -125,6 +192,7 @@
 
   // Made on some threads, freed on others, made again on a third set.
   constexpr int kThreads = 4;
+  constexpr size_t kEach = 10 * kBatch + 7;
   std::vector<std::vector<void*>> per_thread(kThreads);
   const auto run = [&](auto body) {
     std::vector<std::thread> threads;
@@ -135,27 +203,28 @@
     for (std::thread& t : threads) t.join();
   };
   run([&](EqNodePool::ThreadSlots& slots, int t) {
-    for (size_t i = 0; i < 10 * kBatch + 7; ++i) {
-      auto* slot = static_cast<uintptr_t*>(slots.Allocate());
-      *slot = uintptr_t(t);
-      per_thread[size_t(t)].push_back(slot);
-    }
+    per_thread[size_t(t)] = MakeMarked(slots, kEach, uintptr_t(t) * kEach);
   });
   std::atomic<int> overwritten{0};
   run([&](EqNodePool::ThreadSlots& slots, int t) {
     const int owner = (t + 1) % kThreads;
+    uintptr_t mark = uintptr_t(owner) * kEach;
     for (void* slot : per_thread[size_t(owner)]) {
-      if (*static_cast<uintptr_t*>(slot) != uintptr_t(owner)) ++overwritten;
+      if (!HoldsMark(slot, mark++)) ++overwritten;
       slots.Free(slot);
     }
   });
   EXPECT_EQ(overwritten, 0);
   EXPECT_EQ(pool.LiveCount(), 0u);
-  std::vector<void*> again(kThreads * (10 * kBatch + 7));
+  std::vector<void*> again(kThreads * kEach);
   run([&](EqNodePool::ThreadSlots& slots, int t) {
-    for (size_t i = 0; i < 10 * kBatch + 7; ++i) again[size_t(t) * (10 * kBatch + 7) + i] = slots.Allocate();
+    for (size_t i = size_t(t) * kEach; i < size_t(t + 1) * kEach; ++i) {
+      again[i] = slots.Allocate();
+      Mark(again[i], i);
+    }
   });
   EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
+  EXPECT_EQ(CountOverwritten(again), 0u);
 }
 
 }  // namespace
